The Insert Move Action part of the Zantor end-to-end test passes even if the move was already in the Action and Event lists before the button was pressed. It should fail unless the press itself adds an item to both lists, so that a dead button is noticed.

After pressing the insert button, the test looks for a showing list item named `move` in the Action list and one named `MoveToPoint` in the Event list. Both checks only ask whether such an item exists. Neither looks at the lists before the press, so an item that was there already satisfies them, and the button's own effect goes unproven.

Suppose the boxes give `move` the value "120, 80" and the Action list already holds one such item. If the press does nothing, the present check still finds that item and passes. With a count taken first, `movesBefore` is 1, the count stays 1, and the comparison 1 > 1 fails once the 30000 ms wait runs out. With an empty list and a working button, the count goes from 0 to 1 and the check passes as soon as the item arrives.

I could instead demand that neither list holds the item before the press. That would tie the test to the script the editor starts with, which is probably empty but still has to be checked. Comparing counts needs no such assumption. I ask for more than before rather than exactly one more, because the purpose is to prove that the press adds an item, not to fix how many rows a move takes. The existing `showing` checks stay, since they also prove that the item is on the screen, whereas the count includes items scrolled out of view.

The first count must be taken after `move` is read and before the button is pressed. The list is looked up afresh for each count, and a list that is not showing yet counts as 0, because `forEach` on an empty node visits nothing. The program updates its lists in its own process, so the second count has to be polled with `testing_support::pumpUntil`. I use `EXPECT_TRUE` for both comparisons, so a failure there still lets the About part run.

@@ -85,6 +85,19 @@
   // Read before the insert, as the text expected in the Action list: boxes holding 120 and 80 give
   // "120, 80".
   const QString move = x.text() + QStringLiteral(", ") + y.text();
+  // How many items of one name the editor's list of that title holds, scrolled out of view or not.
+  // Counted before the insert too, so that an item already there cannot pass for the inserted one.
+  const auto count = [&editor](const QString& title, const QString& item) {
+    const Node list = editor.find(
+        [&](const Node& n) { return n.role() == QStringLiteral("list") && n.name() == title && n.showing(); });
+    int found = 0;
+    list.forEach([&](const Node& n) {
+      if (n.role() == QStringLiteral("list item") && n.name() == item) ++found;
+    });
+    return found;
+  };
+  const int movesBefore = count(QStringLiteral("Action"), move);
+  const int eventsBefore = count(QStringLiteral("Event"), QStringLiteral("MoveToPoint"));
 
   Node insert = showing(editor, QStringLiteral("push button"), QStringLiteral("Insert Move Action for Peedy"));
   ASSERT_TRUE(insert) << atspi_test::dump(editor).toStdString();
@@ -92,10 +105,15 @@
   Node actions = showing(editor, QStringLiteral("list"), QStringLiteral("Action"));
   ASSERT_TRUE(actions) << atspi_test::dump(editor).toStdString();
   EXPECT_TRUE(showing(actions, QStringLiteral("list item"), move, 30000)) << atspi_test::dump(actions).toStdString();
+  EXPECT_TRUE(testing_support::pumpUntil([&] { return count(QStringLiteral("Action"), move) > movesBefore; }, 30000))
+      << "the insert added no move to the Action list, which held " << movesBefore << " before";
   // Only expected, not asserted: without the Event list the && avoids a search in an empty node,
   // and the About part still runs.
   Node events = showing(editor, QStringLiteral("list"), QStringLiteral("Event"));
   EXPECT_TRUE(events && showing(events, QStringLiteral("list item"), QStringLiteral("MoveToPoint"), 30000));
+  EXPECT_TRUE(testing_support::pumpUntil(
+      [&] { return count(QStringLiteral("Event"), QStringLiteral("MoveToPoint")) > eventsBefore; }, 30000))
+      << "the insert added no MoveToPoint to the Event list, which held " << eventsBefore << " before";
 
   // The About menu, System Info, OK.
   Node aboutMenu = atspi_test::waitFor(
